UpdateDB notices that an upgrade script is missing only when the chain reaches that step. If the script for 1.3 to 1.4 is absent, a 1.0 database is first raised to 1.3 and committed, and only then does the upgrade fail. The user gets an error and a permanently changed file that is still not current. A missing script should be reported before anything in the file changes, with the same message as today, and the reported version should stay the one the file really has. Upgrades with every needed script in place must work as before.

UpdateDB walks kUpdateSteps in order and runs each step whose fromMinor equals the current minor, as long as major is "1". After a successful step it sets minor to toMinor, which lets the next step match. RunUpdateStep loads the script by id, and if the script is empty it shows an error naming the two versions and returns false. So the test for a missing script sits inside the loop, after all earlier steps have already run.

That placement is the bug. Each step runs in a transaction of its own, and the comment in the loop says plainly that the steps before a failed one are already committed. For a script that fails while it runs, this is hard to avoid, because nobody knows the outcome until it is tried. A missing script is different: it can be known before the file is touched, yet the present code finds it only after writing.

Take major "1" and minor "0" with script 422 absent and the other three present and working. Today steps 370, 402 and 412 run and commit, and minor becomes "3". The fourth step then finds an empty script, shows the message about going from 1.3 to 1.4, and UpdateDB returns false. The caller treats the opening as failed, but the file on disk is now 1.3 instead of 1.0. An older build that understood the 1.0 file probably refuses it from then on.

With the new lines the same input computes the pending steps first, which are all four, and looks up each script. The lookup of 422 comes back empty, the same message about 1.3 and 1.4 is shown, and UpdateDB returns false before any script has run. The file is still 1.0, minor is still "0", and upgraded is still false from the first statement of the function. Apart from the file itself staying at 1.0, that difference in the output arguments is the one thing a caller can notice, and it is the honest answer, since the base class describes major and minor as holding the version afterwards.

To check ahead I need to know which steps will run without running them. The present loop mixes that selection with execution, because it advances minor as it goes. I move the selection into PendingSteps, which advances a local copy called reached and returns the matching steps in order. UpdateDB then makes two passes over one list, so the steps that are checked and the steps that are run cannot drift apart.

A simpler idea is to check all four scripts regardless of the version. That would be wrong for a 1.3 database, which needs only 422: it would be refused because 370 is absent, although nothing would ever ask for 370. With PendingSteps, minor "3" selects the last step alone, so that file still upgrades today and afterwards. A missing script matters only to files that need it.

Another option is to wrap the whole chain in a single transaction, so that any failure rolls everything back. That changes more than the problem calls for. The stored scripts are run through ExecScriptInTransaction one at a time, and whether they would behave inside one larger transaction would still have to be checked. It would also discard good intermediate versions after a script error, where today a later opening can resume from the version reached. I keep the separate transactions and handle only the failure that can be foreseen.

RunUpdateStep keeps its own test for an empty script. It loads the script itself from the id, and handing an empty text to ExecScriptInTransaction might well count as success, after which the loop would record a version the file does not have. Since two places now report the same condition, the wording moves into MissingScriptText, which takes the two minor versions. The text is unchanged, and it still fills in the numbers with arg, so ShowDBError needs no arguments for it.

The scripts are now loaded twice when an upgrade runs: once for the check and once for execution. I could keep the loaded texts and pass them on, but RunUpdateStep is declared with the script id as its first parameter, and that declaration is outside this change. At most four scripts are involved and an upgrade happens once per file, so the second lookup is not worth avoiding.

The other versions behave as they do now. Minor "4" matches no fromMinor, so the list is empty, both loops do nothing, and the function returns true with upgraded false. An unknown minor such as "9" gives the same result, and so does any major other than "1", which PendingSteps rejects before looking at the steps. The later version test is left to refuse such files. If several scripts are missing, the first in chain order is reported and the check stops, so the user still sees a single message.

The comments have to follow. The one at the top of the source says that UpdateDB runs the scripts one after another, and it should also mention the check that comes first. The example of a 1.2 database belongs with PendingSteps, where the selection now happens. The comment on kUpdateSteps should say that the order matters, since one pass over the array builds the chain. The remark about committed steps stays true for scripts that fail while running, and it should say that this is the case it means.

A test should pin down the 1.0 file with only the last script absent: UpdateDB returns false, one message names 1.3 and 1.4, minor stays "0", upgraded stays false, and the version and table list in the file are unchanged. A 1.3 file with only script 370 absent should still reach 1.4. Upgrades from 1.0 and 1.2 with all scripts stored should still end with minor "4". Making a single script absent probably needs a separate set of resources in the test build, because the script loader in the base class is not virtual.

@@ -1,8 +1,9 @@
 /*
  * Defines what a correct file of this program looks like and how older files are raised.
  * CheckTables removes the program's own optional tables from the table list and compares what
- * remains with one fixed, sorted list. UpdateDB runs the stored upgrade scripts one after another,
- * each in its own transaction, up to minor version 4.
+ * remains with one fixed, sorted list. UpdateDB first makes sure that every upgrade script the file
+ * needs is stored, then runs these scripts one after another, each in its own transaction, up to
+ * minor version 4.
  */
 #include "storage/prgsqlitedbdks.h"
 
@@ -62,6 +63,7 @@
 };
 
 // Each step takes the version left by the one before it, so a 1.0 database goes all the way.
+// The order matters: PendingSteps builds the chain in one pass over this list.
 constexpr std::array<SUpdateStep, 4> kUpdateSteps = {{
     {"0", "1", 370},
     {"1", "2", 402},
@@ -69,19 +71,50 @@
     {"3", "4", 422},
 }};
 
+// The steps that bring a database of the given version up to date, in the order they must run.
+// Example: a 1.2 database skips the first two steps and takes 2 to 3; because that step leaves
+// "3", the last step follows, ending at 1.4. A major other than "1" has no steps and is refused
+// later by the version test.
+std::vector<SUpdateStep> PendingSteps(const QByteArray& major, const QByteArray& minor)
+{
+    std::vector<SUpdateStep> pending;
+    if (major != "1")
+        return pending;
+    QByteArray reached = minor;
+    for (const SUpdateStep& step : kUpdateSteps) {
+        if (reached != step.fromMinor)
+            continue;
+        pending.push_back(step);
+        reached = step.toMinor;
+    }
+    return pending;
+}
+
+// The version numbers are filled in with arg, so ShowDBError needs no arguments for this text.
+QString MissingScriptText(const char* from, const char* to)
+{
+    return QStringLiteral("Отсутствует скрипт обновления базы данных с версии 1.%1 на "
+                          "версию 1.%2.")
+        .arg(QLatin1String(from), QLatin1String(to));
+}
+
 } // namespace
 
 bool CPrgSQLiteDBDKS::UpdateDB(QByteArray& major, QByteArray& minor, bool& upgraded)
 {
     upgraded = false;
-    for (const SUpdateStep& step : kUpdateSteps) {
-        // Example: a 1.2 database skips the first two steps and runs 2 to 3; because minor is now
-        // "3", the last step also runs, leaving 1.4. A major other than "1" runs nothing and is
-        // refused later by the version test.
-        if (major != "1" || minor != step.fromMinor)
-            continue;
-        // A failed step stops the chain; the steps before it are already committed, and its
-        // message has already been shown.
+    const std::vector<SUpdateStep> pending = PendingSteps(major, minor);
+    // Every step is committed on its own, so a script missing further along the chain has to be
+    // found before the first step runs; otherwise the file would be left at a version in between.
+    for (const SUpdateStep& step : pending) {
+        if (LoadSqlUtf8(step.idSql).isEmpty()) {
+            ShowDBError(MissingScriptText(step.fromMinor, step.toMinor));
+            return false;
+        }
+    }
+    for (const SUpdateStep& step : pending) {
+        // A script that fails while running stops the chain; the steps before it are already
+        // committed, and its message has already been shown.
         if (!RunUpdateStep(step.idSql, step.fromMinor, step.toMinor))
             return false;
         minor = step.toMinor;
@@ -94,10 +127,7 @@
 {
     const QByteArray script = LoadSqlUtf8(idSql);
     if (script.isEmpty()) {
-        // The version numbers are filled in with arg, so ShowDBError receives no arguments here.
-        ShowDBError(QStringLiteral("Отсутствует скрипт обновления базы данных с версии 1.%1 на "
-                                   "версию 1.%2.")
-                        .arg(QLatin1String(from), QLatin1String(to)));
+        ShowDBError(MissingScriptText(from, to));
         return false;
     }
     return ExecScriptInTransaction(
